The unsigned float divide table depends on rules that only its comment states. If a constant-divisor row loses its zero setting, it still compiles, and "Divide by zero" is silently no longer reported for that member. To reach that setting, a row must also spell out a slot and an order, even where both are defaults.

Make the build reject a table that breaks these rules: unsigned divide names, divisor as second operand, zero refused exactly for constant divisors, folding exactly for two constants, W0:W1 loaded first only for a DW dividend. Let rows omit default fields. Generated code must stay the same.

The table is an array of `Float_row`, and each row is an aggregate whose later fields have defaults. A row such as `{"DIV__BT__BI__FL", S::call}` stops after the shape and takes the default slot, order and zero handling. A row whose divisor is the constant kind NM has to carry `Z::divide_by_zero`, and that is the field that makes the member refuse a zero divisor while compiling.

The weakness is that nothing ties the NM in the name to the `Z::divide_by_zero` at the end of the row. The comment above the table says the value belongs to each row whose divisor is NM and to no other, but that is prose. Someone who adds or rewrites a row by copying a short neighbour gets a valid aggregate with `Zero::none`, and the compiler has no reason to complain.

Take `{"DIV__WD__NM__FL", S::call}` as an example input. Under the present lines it compiles, with `into_w2` equal to `Slot::right`, `order` equal to `Order::w2_first` and `zero` equal to `Zero::none`. The member would then treat a constant zero like any other value and call the routine, so a word divided by the constant 0 would probably end as an infinity at run time instead of an error message.

The positional initialisers make this omission more likely. To reach the fourth setting, a row must write `P::right` and then an order, even when both are what the defaults give anyway. In `DIV__BT__NM__FL` those two values carry no information, whereas in `DIV__FL__NM__BT` the order `O::far_test` does. A reader cannot tell which is which without looking up the defaults.

I address both sides together. Rows that set more than a shape use designated initialisers, so each value stands beside its field name and default fields can be left out. The rules from the comment become constexpr predicates over a row, and a `static_assert` per rule applies them to the whole table. The designators make a row readable, and the assertions make a row that breaks one of these rules impossible to build.

Designated initialisers are C++20, and the program already relies on that version through `std::span`. They have two constraints that matter here. The designators must follow the declaration order of the fields, which is name, shape, order, zero once the slot is omitted. A single row also cannot mix positional and named fields, so a converted row names its `.name` and `.shape` too. The short rows can stay positional, because each element of the array is initialised on its own.

I considered a small builder that takes a name and derives the zero setting from it. That would remove the possibility of forgetting it, but the setting would vanish from the rows, and the table would no longer show at a glance which members refuse a zero. It would also give this table a different form from the plain rows that the frame's header describes. Keeping the value in the row and checking it against the name preserves the table as something one can read.

The predicates take the operand kinds from `row.name.key`, which `Member_name` already computes at compile time from the text. NM is `Operand_kind::C` there and DW is `Operand_kind::D`. Using the key means I do not slice the name by position, and it gives one more benefit: a misspelt name has no key, its operation is `none`, and the predicate that demands an unsigned divide rejects it. An `SDIV` name copied over from the signed unit is rejected too, because its key has `is_signed` set.

The zero rule has to work in both directions. With `DIV__NM__FL__FL` the constant is the dividend, and 0 / 2.0 is a valid 0, so that row must keep `Zero::none`. The predicate therefore computes the expected value, `Z::divide_by_zero` for a constant divisor and `Z::none` otherwise, and compares for equality. The example row for `DIV__WD__NM__FL` without its setting fails because `divide_by_zero` is expected and `none` is found. A `DIV__NM__FL__FL` row that gains the setting fails for the opposite reason.

The operand-order rule is about the result itself: 7 / 2 is 3.5, while 2 / 7 is about 0.286. The predicate allows only the shapes `call` and `fold` and requires `Slot::right`. This excludes `swapped`, and it also excludes `forward` and `intermediate`, which this unit does not use. The folding rule is an equivalence as well, so a fold needs two constants, and two constants need a fold.

For the load order I check only what the comment claims, namely that `O::w0_first` goes with a DW dividend. The reverse does not hold, since `DIV__DW__FL__FL` is a plain row with the default order, so an equivalence would reject a correct table. I also leave `O::far_test` without a rule. The rows that use it all have a float dividend, but the comment states no such requirement, and I do not want to turn a pattern into a law without a reason for it.

The values in the table must not move. `DIV__DW__NM__FL` holds `call`, `right`, `w0_first` and `divide_by_zero` before and after, with the slot now supplied by the default. `DIV__FL__FL__BT` still holds `far_test` with no zero test. The names and their sequence also stay, which matters because the tests expect 91 rows from `float_divide_rows()`. The assertions produce no code, so registration and the members themselves behave as they do now.

One limit of a `static_assert` over a loop is that its message names the broken rule and not the row. I accept that, because a separate assertion per rule narrows the search enough, and the offending row is normally the one just written. The alternative, an assertion per row, would mean wrapping every row in a template or a macro, which costs more readability than it gains. I leave duplicates out, since registering a member twice is already a fault reported by the registry.

For tests, the assertions pin the rules every time the table is compiled, so no separate run-time test of the same rules is needed. What is worth doing by hand is breaking one row per rule and seeing the matching message: drop `.zero` from `DIV__BI__NM__FL`, put `O::w0_first` on a WD dividend, and turn `DIV__NM__NM__FL` into a call. The existing tests that walk the rows should pass untouched, and a difference in the emitted text would mean that I had altered a field value while converting a row.

@@ -13,12 +13,13 @@
 using O = Order;
 using Z = Zero;
 
-// A row that ends after S::call takes its remaining fields from the defaults of Float_row.
-// Initialisers are positional, so a row that sets Z::divide_by_zero has to write slot and order
-// first. That value belongs to each row whose divisor is NM, and to no other: DIV__NM__FL__FL
+// A row that ends after S::call takes its remaining fields from the defaults of Float_row. A row
+// that sets more names its fields, and leaves out those that keep their defaults.
+// Z::divide_by_zero belongs to each row whose divisor is NM, and to no other: DIV__NM__FL__FL
 // lacks it because a zero dividend is valid, 0 / 2.0 being 0. No row is swapped and no slot is
 // P::left, since division depends on operand order: 7 / 2 is 3.5, but 2 / 7 is about 0.286.
-// O::w0_first occurs only with a DW dividend.
+// S::fold is for two constants, and O::w0_first occurs only with a DW dividend. The assertions
+// below the table hold it to these rules.
 constexpr Float_row rows[] = {
     {"DIV__BT__FL__WR", S::call},
     {"DIV__NM__FL__WR", S::call},
@@ -26,33 +27,33 @@
     {"DIV__WD__FL__WR", S::call},
     {"DIV__DW__FL__WR", S::call},
     {"DIV__FL__BT__WR", S::call},
-    {"DIV__FL__NM__WR", S::call, P::right, O::far_test, Z::divide_by_zero},
+    {.name = "DIV__FL__NM__WR", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
     {"DIV__FL__BI__WR", S::call},
     {"DIV__FL__WD__WR", S::call},
     {"DIV__FL__DW__WR", S::call},
-    {"DIV__FL__FL__WR", S::call, P::right, O::far_test},
+    {.name = "DIV__FL__FL__WR", .shape = S::call, .order = O::far_test},
     {"DIV__BT__BT__FL", S::call},
-    {"DIV__BT__NM__FL", S::call, P::right, O::w2_first, Z::divide_by_zero},
+    {.name = "DIV__BT__NM__FL", .shape = S::call, .zero = Z::divide_by_zero},
     {"DIV__BT__BI__FL", S::call},
     {"DIV__BT__WD__FL", S::call},
     {"DIV__BT__DW__FL", S::call},
     {"DIV__NM__BT__FL", S::call},
-    {"DIV__NM__NM__FL", S::fold, P::right, O::w2_first, Z::divide_by_zero},
+    {.name = "DIV__NM__NM__FL", .shape = S::fold, .zero = Z::divide_by_zero},
     {"DIV__NM__BI__FL", S::call},
     {"DIV__NM__WD__FL", S::call},
     {"DIV__NM__DW__FL", S::call},
     {"DIV__BI__BT__FL", S::call},
-    {"DIV__BI__NM__FL", S::call, P::right, O::w2_first, Z::divide_by_zero},
+    {.name = "DIV__BI__NM__FL", .shape = S::call, .zero = Z::divide_by_zero},
     {"DIV__BI__BI__FL", S::call},
     {"DIV__BI__WD__FL", S::call},
     {"DIV__BI__DW__FL", S::call},
     {"DIV__WD__BT__FL", S::call},
-    {"DIV__WD__NM__FL", S::call, P::right, O::w2_first, Z::divide_by_zero},
+    {.name = "DIV__WD__NM__FL", .shape = S::call, .zero = Z::divide_by_zero},
     {"DIV__WD__BI__FL", S::call},
     {"DIV__WD__WD__FL", S::call},
     {"DIV__WD__DW__FL", S::call},
     {"DIV__DW__BT__FL", S::call},
-    {"DIV__DW__NM__FL", S::call, P::right, O::w0_first, Z::divide_by_zero},
+    {.name = "DIV__DW__NM__FL", .shape = S::call, .order = O::w0_first, .zero = Z::divide_by_zero},
     {"DIV__DW__BI__FL", S::call},
     {"DIV__DW__WD__FL", S::call},
     {"DIV__DW__DW__FL", S::call},
@@ -71,10 +72,10 @@
     {"DIV__WD__FL__WD", S::call},
     {"DIV__WD__FL__DW", S::call},
     {"DIV__WD__FL__FL", S::call},
-    {"DIV__DW__FL__BT", S::call, P::right, O::w0_first},
-    {"DIV__DW__FL__BI", S::call, P::right, O::w0_first},
-    {"DIV__DW__FL__WD", S::call, P::right, O::w0_first},
-    {"DIV__DW__FL__DW", S::call, P::right, O::w0_first},
+    {.name = "DIV__DW__FL__BT", .shape = S::call, .order = O::w0_first},
+    {.name = "DIV__DW__FL__BI", .shape = S::call, .order = O::w0_first},
+    {.name = "DIV__DW__FL__WD", .shape = S::call, .order = O::w0_first},
+    {.name = "DIV__DW__FL__DW", .shape = S::call, .order = O::w0_first},
     {"DIV__DW__FL__FL", S::call},
     {"DIV__BI__FL__BT", S::call},
     {"DIV__BI__FL__BI", S::call},
@@ -101,17 +102,50 @@
     {"DIV__FL__BI__WD", S::call},
     {"DIV__FL__BI__DW", S::call},
     {"DIV__FL__BI__FL", S::call},
-    {"DIV__FL__NM__BT", S::call, P::right, O::far_test, Z::divide_by_zero},
-    {"DIV__FL__NM__BI", S::call, P::right, O::far_test, Z::divide_by_zero},
-    {"DIV__FL__NM__WD", S::call, P::right, O::far_test, Z::divide_by_zero},
-    {"DIV__FL__NM__DW", S::call, P::right, O::far_test, Z::divide_by_zero},
-    {"DIV__FL__NM__FL", S::call, P::right, O::far_test, Z::divide_by_zero},
-    {"DIV__FL__FL__BT", S::call, P::right, O::far_test},
-    {"DIV__FL__FL__BI", S::call, P::right, O::far_test},
-    {"DIV__FL__FL__WD", S::call, P::right, O::far_test},
-    {"DIV__FL__FL__DW", S::call, P::right, O::far_test},
-    {"DIV__FL__FL__FL", S::call, P::right, O::far_test},
+    {.name = "DIV__FL__NM__BT", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
+    {.name = "DIV__FL__NM__BI", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
+    {.name = "DIV__FL__NM__WD", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
+    {.name = "DIV__FL__NM__DW", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
+    {.name = "DIV__FL__NM__FL", .shape = S::call, .order = O::far_test, .zero = Z::divide_by_zero},
+    {.name = "DIV__FL__FL__BT", .shape = S::call, .order = O::far_test},
+    {.name = "DIV__FL__FL__BI", .shape = S::call, .order = O::far_test},
+    {.name = "DIV__FL__FL__WD", .shape = S::call, .order = O::far_test},
+    {.name = "DIV__FL__FL__DW", .shape = S::call, .order = O::far_test},
+    {.name = "DIV__FL__FL__FL", .shape = S::call, .order = O::far_test},
 };
+
+// The rules of the table, each asked of one row. The kinds come from the key of the row's name
+// (NM is Operand_kind::C, DW is Operand_kind::D); a misspelt name has no key and divides nothing.
+constexpr bool divides_unsigned(const Float_row& row) {
+    return row.name.key.operation == Generator_operation::div && !row.name.key.is_signed;
+}
+constexpr bool keeps_operand_order(const Float_row& row) {
+    return (row.shape == S::call || row.shape == S::fold) && row.into_w2 == P::right;
+}
+constexpr bool tests_constant_divisor(const Float_row& row) {
+    const bool constant = row.name.key.right == Operand_kind::C;
+    return row.zero == (constant ? Z::divide_by_zero : Z::none);
+}
+constexpr bool folds_two_constants(const Float_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constants = key.left == Operand_kind::C && key.right == Operand_kind::C;
+    return (row.shape == S::fold) == constants;
+}
+constexpr bool loads_dword_first(const Float_row& row) {
+    return row.order != O::w0_first || row.name.key.left == Operand_kind::D;
+}
+
+constexpr bool every_row(bool (*rule)(const Float_row&)) {
+    for (const Float_row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(every_row(divides_unsigned), "a row is not named as an unsigned divide");
+static_assert(every_row(keeps_operand_order), "a row does not divide left by right");
+static_assert(every_row(tests_constant_divisor), "Z::divide_by_zero goes with an NM divisor only");
+static_assert(every_row(folds_two_constants), "S::fold goes with two constants only");
+static_assert(every_row(loads_dword_first), "O::w0_first goes with a DW dividend only");
 
 // Pairs the run-time routine with single_quotient, the fold for DIV__NM__NM__FL, the one S::fold
 // row. Both must divide left by right in single precision, or a constant quotient would differ
